In the AVX-512 sampling, the step that writes each turned tile across the diagonal is harder to follow than it should be. It walks registers and 128-bit lanes, unpacks every lane by hand, rebuilds the column number from the two counters and skips the columns past the tile's end. A reader has to know the transpose's register layout to check it. Please make this step go through the tile's columns in plain order, with the layout knowledge kept beside the transpose. The sampled bytes must stay exactly the same, since every variant has to agree.

After a tile is sampled, `TransposeTile` turns it so that each column of the tile can be written as a run of up to sixteen bytes into row `m + 1` of the quarter disc. It leaves its result in sixteen `__m512i` registers, where register c holds column 16 L + c in lane L. That order follows from unpacks that interleave within 128-bit lanes, and the caller currently has to undo it.

The undoing is what makes the write-back awkward. The outer loop runs over `c_index`, builds a four-element array from four nearly identical `_mm512_maskz_extracti32x4_epi32` calls, and an inner loop runs over `lane`. The real loop variable, `m`, is computed as `m0 + 16 * lane + c_index`. Because that order is not ascending, the end of the tile cannot be a loop bound and becomes a `continue` on `m >= tile_end`. The part that matters, the range from `first` to `last` and its mask, sits at the bottom of all this.

I want the loop to be simply `m` from `m0` up to `tile_end`. The obstacle is that the lane number of an extract must be a compile-time constant, so a running column number cannot select a lane directly. If `TransposeTile` stores its registers into a 64-byte-aligned byte array instead, any column becomes an ordinary sixteen-byte load at a computed address. A small helper, `TileColumn`, placed right after the transpose, does that load: column c is in row `c % kTileRows` of the array, starting at byte `c / kTileRows * kTileRows`. This works because a lane is sixteen bytes, exactly one column of `kTileRows` rows.

I considered keeping the registers and hiding the four extracts behind a helper with a switch on the lane. That would tidy the call site but keep four copies of the extract and add a branch per column. Finishing the transpose into a 64 by 16 array in column order would give a simpler address, but it would need the same extracts inside `TransposeTile`. Storing the registers as they come out avoids both. The cost is sixteen aligned 64-byte stores per tile and one aligned load per written column, in place of the extracts. I expect that to be about even, but this is a hot path, so the frame step benchmark should confirm it.

Take a tile with `t0` = 17, `t1` = 33, `m0` = 0 and `tile_end` = 32, and assume the disc is wide enough not to limit `last`. The present loops make 64 inner passes and skip 32 of them. Column 21 is reached with `c_index` = 5 and `lane` = 1; `first` is 22, `last` is 32 and the mask is 0xFFE0. With the plain loop there are 32 passes, and `m` = 21 loads row 5 from byte 16, which is the same lane of the same register, under the same mask.

For a tile further right, take `m0` = 64, `t0` = 97, `t1` = 113 and `tile_end` = 110. Column 100 is now `c_index` = 4 in `lane` = 2. In the new form `TileColumn` gets 36, so it reads row 4 from byte 32, again the same sixteen bytes. With `first` = 101 and `last` = 112, the mask is 0xFFF0 either way.

The order of the writes changes from register order to ascending `m`, but each `m` writes into its own row `m + 1`, so no result depends on that order. The test for `first > last` can stay as a plain guard, although the disc is symmetric across its diagonal, so every column before `tile_end` has at least one row to write. The array needs no initial value, since the transpose fills all 1024 bytes before any column is read. Both the 512-bit store and the 128-bit load are aligned forms, so the `alignas(64)` on the array is required.

The comment on `TransposeTile` should say that the registers are stored in that layout and who reads it. A test should compare the AVX-512 samples with the scalar ones byte for byte, at several angles, on a disc large enough for octant rows to pass 64 columns, so that tiles with `m0` = 64 and partly filled tiles are both exercised.

@@ -132,9 +132,11 @@
 // Sixteen rows of one tile, 16 x 64 bytes, turned into its columns: after
 // the four rounds of unpacks, which interleave within 128-bit lanes,
 // register c holds in lane L the column 16 L + c, rows in order (the rows
-// go in in bit-reversed order so that they come out in order).
+// go in in bit-reversed order so that they come out in order). The
+// registers are stored one after another in that layout, and TileColumn
+// finds a column in it. Both arrays are aligned to 64 bytes.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline void TransposeTile(
-    const std::uint8_t (&tile)[kTileRows][kTileColumns], __m512i (&columns)[kTileRows])
+    const std::uint8_t (&tile)[kTileRows][kTileColumns], std::uint8_t (&columns)[kTileRows][kTileColumns])
 {
     static constexpr int kBitReversed[kTileRows] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     __m512i a[kTileRows];
@@ -154,9 +156,17 @@
         b[2 * i + 1] = _mm512_maskz_unpackhi_epi32(0xFFFF, a[i], a[i + 8]);
     }
     for (int i = 0; i < 8; ++i) {
-        columns[2 * i] = _mm512_maskz_unpacklo_epi64(0xFF, b[i], b[i + 8]);
-        columns[2 * i + 1] = _mm512_maskz_unpackhi_epi64(0xFF, b[i], b[i + 8]);
-    }
+        _mm512_store_si512(columns[2 * i], _mm512_maskz_unpacklo_epi64(0xFF, b[i], b[i + 8]));
+        _mm512_store_si512(columns[2 * i + 1], _mm512_maskz_unpackhi_epi64(0xFF, b[i], b[i + 8]));
+    }
+}
+
+// Column c (0..63) of a tile TransposeTile has turned, its rows in order:
+// a 128-bit lane holds the kTileRows bytes of one column.
+inline __m128i TileColumn(const std::uint8_t (&columns)[kTileRows][kTileColumns], std::int32_t c)
+{
+    const std::uint8_t* lane = columns[c % kTileRows] + c / kTileRows * kTileRows;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
 }
 
 // Phase 1 sixteen samples at a time: the arithmetic of SampleOctantBody in
@@ -180,7 +190,7 @@
     const std::int32_t* width = buffer.width.data();
     const auto rows = static_cast<std::int32_t>(buffer.width.size()) - 1;
     alignas(64) std::uint8_t tile[kTileRows][kTileColumns] = {};
-    __m512i columns[kTileRows];
+    alignas(64) std::uint8_t columns[kTileRows][kTileColumns];
     for (std::int32_t t0 = 1; t0 <= rows; t0 += kTileRows) {
         const std::int32_t t1 = std::min(t0 + kTileRows, rows + 1);
         const std::int32_t widest = TileWidest(width, t0, t1);
@@ -223,22 +233,13 @@
             // its place t0 - 1 on, for the rows that sampled it.
             TransposeTile(tile, columns);
             const std::int32_t tile_end = std::min(m0 + kTileColumns, widest);
-            for (std::int32_t c_index = 0; c_index < kTileRows; ++c_index) {
-                const __m128i lane_values[4] = {_mm512_maskz_extracti32x4_epi32(0xF, columns[c_index], 0),
-                                                _mm512_maskz_extracti32x4_epi32(0xF, columns[c_index], 1),
-                                                _mm512_maskz_extracti32x4_epi32(0xF, columns[c_index], 2),
-                                                _mm512_maskz_extracti32x4_epi32(0xF, columns[c_index], 3)};
-                for (std::int32_t lane = 0; lane < 4; ++lane) {
-                    const std::int32_t m = m0 + 16 * lane + c_index;
-                    if (m >= tile_end)
-                        continue;
-                    const std::int32_t first = std::max(t0, m + 1);
-                    const std::int32_t last = std::min(t1 - 1, width[m + 1]);
-                    if (first > last)
-                        continue;
-                    const auto mask = static_cast<__mmask16>(((2u << (last - t0)) - 1) & ~((1u << (first - t0)) - 1));
-                    _mm_mask_storeu_epi8(samples + start[m + 1] + (t0 - 1), mask, lane_values[lane]);
-                }
+            for (std::int32_t m = m0; m < tile_end; ++m) {
+                const std::int32_t first = std::max(t0, m + 1);
+                const std::int32_t last = std::min(t1 - 1, width[m + 1]);
+                if (first > last)
+                    continue;
+                const auto mask = static_cast<__mmask16>(((2u << (last - t0)) - 1) & ~((1u << (first - t0)) - 1));
+                _mm_mask_storeu_epi8(samples + start[m + 1] + (t0 - 1), mask, TileColumn(columns, m - m0));
             }
         }
     }
